The company page's look test accepts a row caption that is drawn whole without a tooltip, or one that is cut with "..." and shown whole in the tooltip. It looks at each row only at the width the page gives it, so nothing ensures that any caption is cut at all. It also never asks whether the drawn text fits the space it has.

Please have the test cover both outcomes for each listed row in the three languages, and check that what is drawn fits and that a cut caption is still the beginning of the real one. Otherwise, broken cutting could pass unnoticed.

The caption check at the end of the rows test takes each row's width from `ViewRect`, asks the delegate for `DrawnCaption` at that width and compares the result with the model's caption. When the two are equal, it expects `ToolTipOf` to be empty. When they differ, it expects the drawn text to end with "..." and the tooltip to be the full caption. Both branches are reasonable, but the data decides which one runs, and the test never says which one it expects.

The weakness follows from that. If every demo caption fits the page's list, the `else` branch never runs and the cut is untested, although the comment above the loop promises it. I can't tell from these lines whether some caption is cut today, and it would depend on the installed fonts anyway. A check whose coverage depends on the machine's fonts is a poor guard for this behaviour.

The first branch has a gap of its own. Suppose `DrawnCaption` always returned the full caption and `ToolTipOf` always returned an empty text. The loop would pass at every width, even where the caption runs far past its space. Nothing in it compares the text's width with the room the row offers, so a complete loss of the cutting would go unseen.

The delegate already exposes what a stricter check needs. `CaptionRoom` gives how wide the caption of a row may be drawn at a given row width, and `FontOf` gives the font it is drawn in. With `QFontMetrics` on that font, I can measure the drawn text and compare it with the room. This needs no new access to the program, only one more Qt header in the test.

I put the rules for one caption at one width into a helper, `CaptionFault`, which returns an empty text or a description of what is wrong. The focus mark checks in the test support already work this way, and the description says more in a failure message than a bare false. The helper keeps the three existing expectations and adds two: the drawn text must not be wider than its room, and a cut text without its three dots must be the beginning of the caption. The existing loop then calls it at the page's real widths, so those rows gain the stricter rules as well.

To reach both outcomes on purpose, I choose the width from the caption instead of hoping for a long one. Resizing the page would be the obvious alternative, but the list's width depends on the page's layout, and one page size can't put every row at its own limit. Adding a very long name to the stand-in's data would cover one row only and could disturb other tests. The delegate's functions take the row width as an argument, so asking them directly is simpler and exact.

The fixture therefore gets `WidthForRoom`, which starts from the row's present width and shifts it by the difference between the wanted room and the present one. That assumes the room grows pixel for pixel with the row, which is probably how the delegate computes it, with fixed space kept for the icon and the marks. I don't want to rely on this silently, so the new test asserts that `CaptionRoom` at the computed width is the room it asked for before it judges any caption there.

Take a caption 65 pixels wide in a row 200 pixels wide whose room is 150. The present loop sees the caption whole, checks that the tooltip is empty, and is done. The new test asks for a room of 66, which gives a row width of 116, and expects the whole caption there. It then asks for 64, which gives a row width of 114, and expects a cut caption with the full one in its tooltip. A delegate that never cuts satisfies the present loop at either width, while the new rules report 65 pixels in a room of 64.

I leave one pixel to spare on the wide side instead of testing a room exactly equal to the text. `horizontalAdvance` of `QFontMetrics` returns whole pixels, and a delegate that measured in fractions could see the same text as slightly wider than that. One pixel more and one pixel less sit either side of the limit without tying the test to rounding. On the narrow side rounding is harmless, because a text whose rounded width is 65 is wider than 64 in fractions too.

A cut that left nothing but the dots would still satisfy the prefix rule, since an empty text is the beginning of any caption. A short caption such as a two-character one may legitimately come close to that, so I don't forbid it for every row. For the administered group's row, whose name in the demo data is five characters long, I also ask for two thirds of the caption's width and expect the first character to survive. That room holds the dots and at least one character with space left over.

The new test runs in all three languages, because the captions that come from the string table change with the language, and so do their widths. It opens the groups first, as the rows test does, so that the second header's groups are included. It also asserts that the administered row exists, so that a shorter list can't quietly reduce what is covered. The language and the row number go into each message, since the loop goes through many rows.

It takes no screenshot, because the widths it asks about are not those of the list on the screen. What it pins down is the text the delegate says it draws, not the painted pixels; the pictures of the rows test remain the place for those. The opening comment of the file speaks of the rows' look and the administrator icon, so I extend it to mention where the captions are cut. The program itself needs no change.

@@ -1,5 +1,5 @@
-// How the company page's rows look and where their administrator icon answers, in the three
-// languages; the pictures stay in build/test-artifacts/.
+// How the company page's rows look, where their captions are cut and where their administrator
+// icon answers, in the three languages; the pictures stay in build/test-artifacts/.
 #include "company/companykinds.h"
 #include "company/companyrowdelegate.h"
 #include "company/companyrows.h"
@@ -13,6 +13,7 @@
 #include "tests/company/companyfixture.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -40,6 +41,24 @@
             n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     return n;
+}
+
+// What is wrong with `caption` as the model's row `row` draws it when `width` wide: empty when
+// the drawn text fits its room and is the whole caption without a tooltip, or the caption's
+// beginning and "..." with the whole caption in the tooltip; else a description.
+QString CaptionFault(const TCompanyRowDelegate& delegate, int row, int width, const QString& caption)
+{
+    const QString drawn = delegate.DrawnCaption(row, width);
+    const QString toolTip = delegate.ToolTipOf(row, width);
+    const int taken = QFontMetrics(delegate.FontOf(row)).horizontalAdvance(drawn);
+    const int room = delegate.CaptionRoom(row, width);
+    if (taken > room)
+        return QStringLiteral("%1 pixels of text in a room of %2: %3").arg(taken).arg(room).arg(drawn);
+    if (drawn == caption)
+        return toolTip.isEmpty() ? QString() : QStringLiteral("a whole caption has the tooltip ") + toolTip;
+    if (!drawn.endsWith("...") || !caption.startsWith(drawn.chopped(3)))
+        return QStringLiteral("not the caption's beginning and \"...\": ") + drawn;
+    return toolTip == caption ? QString() : QStringLiteral("a cut caption has the tooltip ") + toolTip;
 }
 
 class CompanyLook : public CompanyFixture {
@@ -51,6 +70,12 @@
         return {page.CompanyList()->viewport()->mapTo(&page, r.topLeft()), r.size()};
     }
     QRect ViewRect(TfmCompany& page, int row) const { return page.CompanyList()->visualRect(page.Model()->index(row)); }
+    // How wide a row must be for its caption to have `room` pixels.
+    int WidthForRoom(TfmCompany& page, int row, int room) const
+    {
+        const int width = ViewRect(page, row).width();
+        return width + room - page.Delegate()->CaptionRoom(row, width);
+    }
     // A page tall enough that the administered group's row shows whole once the second header
     // is open. Of a row below the fold only the first click lands where the test aimed: the
     // view scrolls a pressed row into view a double-click interval later, which under a slow
@@ -117,15 +142,42 @@
         for (int row = 0; row < page->Model()->Count(); ++row) {
             const int width = ViewRect(*page, row).width();
             const QString caption = page->Model()->Row(row)->caption;
-            const QString drawn = page->Delegate()->DrawnCaption(row, width);
-            if (drawn == caption) {
-                EXPECT_TRUE(page->Delegate()->ToolTipOf(row, width).isEmpty()) << lang << " row " << row;
-            } else {
-                EXPECT_TRUE(drawn.endsWith("...")) << lang << " row " << row;
-                EXPECT_EQ(page->Delegate()->ToolTipOf(row, width), caption) << lang << " row " << row;
+            EXPECT_EQ(CaptionFault(*page->Delegate(), row, width, caption).toStdString(), "") << lang << " row " << row;
+        }
+        DbUnreadMarkClear({UnreadMarkKind::CompanyNotice, QStringLiteral("CO1")});
+    }
+}
+
+// The captions may all fit the page's list, so each row is asked at widths made for its caption:
+// with a pixel to spare it is drawn whole, a pixel short it is cut.
+TEST_F(CompanyLook, ACaptionIsCutWhenItsRoomIsTooNarrowInEveryLanguage)
+{
+    for (const QString& language : testsupport::WindowLanguages()) {
+        testsupport::LanguageScope scope(language);
+        auto page = PageWithTheGroupsOpen();
+        const TCompanyRowDelegate& delegate = *page->Delegate();
+        ASSERT_GT(page->Model()->Count(), kAdministered) << language.toStdString();
+        for (int row = 0; row < page->Model()->Count(); ++row) {
+            const std::string where = (language + QStringLiteral(" row %1").arg(row)).toStdString();
+            const QString caption = page->Model()->Row(row)->caption;
+            const int full = QFontMetrics(delegate.FontOf(row)).horizontalAdvance(caption);
+            const int wide = WidthForRoom(*page, row, full + 1);
+            const int narrow = WidthForRoom(*page, row, full - 1);
+            ASSERT_EQ(delegate.CaptionRoom(row, wide), full + 1) << where;
+            ASSERT_EQ(delegate.CaptionRoom(row, narrow), full - 1) << where;
+
+            EXPECT_EQ(delegate.DrawnCaption(row, wide), caption) << where;
+            EXPECT_EQ(CaptionFault(delegate, row, wide, caption).toStdString(), "") << where;
+            EXPECT_NE(delegate.DrawnCaption(row, narrow), caption) << where;
+            EXPECT_EQ(CaptionFault(delegate, row, narrow, caption).toStdString(), "") << where;
+
+            // A longer name cut by a third still shows how it begins.
+            if (row == kAdministered) {
+                const int third = WidthForRoom(*page, row, full * 2 / 3);
+                EXPECT_TRUE(delegate.DrawnCaption(row, third).startsWith(caption.left(1))) << where;
+                EXPECT_EQ(CaptionFault(delegate, row, third, caption).toStdString(), "") << where;
             }
         }
-        DbUnreadMarkClear({UnreadMarkKind::CompanyNotice, QStringLiteral("CO1")});
     }
 }
 
